In the sweep mode, the rule for which channels count as failed is written out twice, once for the exit status and once for the summary. The table's failure flag is also set by hand in three differently shaped statements, and the opening and writing of the table and picture are spread through the sweep's main flow. A change to one copy can easily miss another. Please state the failed-channel rule once, and keep the handling of the two result files together with their state. Output, messages, exit statuses and the order of writes must stay as they are.

Two pieces of knowledge are scattered here. The first is what counts as a failed channel: `rowsStatus` tests each row against `SweepRow::Result::Ok` and `SweepRow::Result::EndStop` and returns 1 at the first row that is neither, while `summarize` repeats the same two comparisons to build its `failed` count. The second is the state of the result files: `Results` holds `table`, `picture` and `tableFailed`, but nothing in it maintains that flag, so every piece of code that touches the table has to do it.

The duplicated comparison is the riskier one. If another result value ever counts as measured, both places have to learn about it. Updating only one would give a summary that counts no failed channels in rows for which `rowsStatus` returns 1, or the reverse. The compiler would not notice, because each copy is a valid expression by itself.

The flag shows the same weakness in another form. The header write assigns `tableFailed` from the negated result of `write`. The row callback first checks that the flag is clear, then assigns it from `write` or `keep` failing. The close sets it to true only on failure, because a plain assignment there would erase an earlier failure. All three are correct today, but the rule behind them, that a failure once recorded stays recorded, has to be worked out again at each place.

I make the count the primitive and derive the status from it. A function `failedChannels` uses `std::count_if` with the existing comparison, `summarize` takes its number from it, and `rowsStatus` becomes 1 where that number is above zero and 0 otherwise. I could have extracted only a predicate for one row and left both loops standing, but the loops are themselves part of the repetition. `rowsStatus` gives up its early return, which is immaterial for a single pass over the rows at the end of a run.

Take three rows with the results `Ok`, `EndStop` and `Timeout`. Today `rowsStatus` passes the first two and returns 1 at the third, and the loop in `summarize` reaches a `failed` of 1. With the shared count, `failedChannels` gives 1, so the summary still reports one channel and the status is still 1. For `Ok` and `EndStop` alone, both versions give a count of 0 and a status of 0. An empty vector also gives 0 for both.

For the files, I put the operations on `Results`, next to the flag they maintain. `writeLine` appends the newline, writes only while the flag is clear, and says whether the table is still good. `writeRow` builds on it and calls `keep` only after a successful write. `closeTable` sets the flag on a failed close and never clears it. The header goes through `writeLine` and not `writeRow`, because a table holding only its header must not yet replace an earlier file. The comment in the callback says that the table is worth keeping from the first row on, so that comment moves to `writeRow`.

I considered moving the failure flag into `ResultFile`, since that class already keeps its own error text. However, its interface is shared through a header, and the rule that a failed table stops the sweep belongs to this mode alone. `Results` is local to this code, so extending it affects no other caller. I also leave `tableFailed` as a readable member, because the stop check and the final messages still consult it.

The opening moves as well. `Results::open` chooses standard output or the `csvPath` file, then opens the picture if `pngPath` is set, and reports a failure through `cannotWrite` just as `runSweepMode` does now. It returns 0 on success and otherwise the status from `cannotWrite`, which `runSweepMode` returns at once. The order matters: the table is tried before the picture, and the header is written only when both have opened, so a picture path that cannot be opened still ends the run before any table text goes out.

The picture's condition is a chain of negations: empty bytes, or a failed `write`, `keep` or `close`. `writePicture` states the success case instead, with the same four steps in the same order joined by `&&`. Short-circuit evaluation stops at the same step in both forms, so an empty `png` still reaches `cannotWrite` without a write being attempted, and a failed `write` is still not followed by `keep`.

One small difference lies in the row callback. At present `csvLine` is called only while the table is good, whereas now its text is passed to `writeRow`, which drops it if the flag is set. That formats at most an unused string for a row that arrives after a failure, and nothing of it is written. `csvLine` takes a band and a row by const reference and returns a string, so it presumably has no side effects. A check in the callback would avoid the call, but it would also bring back the flag handling I want gone.

The failure paths deserve a trace. Suppose the header write fails: the flag becomes true, any later `writeRow` returns without touching the file, and a successful close leaves the flag true, as today. Suppose instead that a row's write succeeds but its `keep` fails: `writeLine` returns true, `writeRow` then sets the flag, and the next row is dropped. The existing expression reaches the same state through its `||`. A reader that goes away is still detected through `readerGone` after the close, and `rowsStatus` still supplies the status in that case.

Tests should pin down behaviour and not the new helpers, which stay internal. A sweep with an end stop and no failed channel should count zero channels without a completed tune, and one with a timeout should count it. A table sent to a full device should stop the sweep with status 1, and a sweep that ends before its first row should leave an earlier table file untouched. A picture that cannot be opened should end the run with nothing on standard output. These hold with the present code too, so they guard the restructuring without asking for anything new.

@@ -20,6 +20,36 @@
     ResultFile table;
     ResultFile picture;
     bool tableFailed = false;  // a write failed or the reader went away: the sweep stops
+
+    // Opens what the options ask for: 0, or the exit status where one cannot be written.
+    int open(const std::string& program, const Options& options) {
+        if (options.csvPath.isEmpty() ? !table.openStandardOutput()
+                                      : !table.open(options.csvPath)) {
+            return cannotWrite(program, "table", table);
+        }
+        if (!options.pngPath.isEmpty() && !picture.open(options.pngPath)) {
+            return cannotWrite(program, "picture", picture);
+        }
+        return 0;
+    }
+    // A line of the table, through at once; after a failure nothing more. False: it failed.
+    bool writeLine(const std::string& text) {
+        if (!tableFailed) tableFailed = !table.write(text + '\n');
+        return !tableFailed;
+    }
+    // A row of the table: complete up to here, whatever follows; from the first row on it is
+    // worth keeping.
+    void writeRow(const std::string& text) {
+        if (writeLine(text)) tableFailed = !table.keep();
+    }
+    // An earlier failure stands, however the close goes.
+    void closeTable() {
+        if (!table.close()) tableFailed = true;
+    }
+    // The whole picture, into its place. False: none was drawn, or it cannot be written.
+    bool writePicture(const QByteArray& png) {
+        return !png.isEmpty() && picture.write(png) && picture.keep() && picture.close();
+    }
 };
 
 // The rows as they come: each into the table at once, and the progress line on a terminal.
@@ -39,11 +69,7 @@
     setup.onRow = [&c, &results, &startNs, band, progress, sharedScreen](const SweepRow& row,
                                                                          int done, int total) {
         if (sharedScreen) std::fputs("\r\033[K", stderr);
-        if (!results.tableFailed) {
-            // Complete up to here, whatever follows; from the first row on it is worth keeping.
-            results.tableFailed =
-                !results.table.write(csvLine(band, row) + '\n') || !results.table.keep();
-        }
+        results.writeRow(csvLine(band, row));
         if (progress) {
             const double seconds = os::secondsOfNs(c.backend.nowNs() - startNs);
             std::fprintf(stderr, "\r%s",
@@ -54,21 +80,23 @@
     return setup;
 }
 
+// Channels without a completed tune; one at an end stop was measured and is not among them.
+int failedChannels(const std::vector<SweepRow>& rows) {
+    const auto failed = std::count_if(rows.begin(), rows.end(), [](const SweepRow& row) {
+        return row.result != SweepRow::Result::Ok && row.result != SweepRow::Result::EndStop;
+    });
+    return static_cast<int>(failed);
+}
+
 int rowsStatus(const std::vector<SweepRow>& rows) {
-    for (const SweepRow& row : rows) {
-        if (row.result != SweepRow::Result::Ok && row.result != SweepRow::Result::EndStop) return 1;
-    }
-    return 0;
+    return failedChannels(rows) > 0 ? 1 : 0;
 }
 
 // The sweep's summary on standard error, and for AM the coil advice: gives it (for the
 // picture's title).
 QString summarize(const std::string& program, const SweepPlan& plan, const SweepResult& result,
                   double seconds) {
-    int failed = 0;
-    for (const SweepRow& row : result.rows) {
-        failed += row.result != SweepRow::Result::Ok && row.result != SweepRow::Result::EndStop;
-    }
+    const int failed = failedChannels(result.rows);
     std::fprintf(stderr,
                  "%s: %zu channels in %.1f s after the start-up (%.2f a second), %d without a "
                  "completed tune\n",
@@ -85,18 +113,12 @@
     const Options& options = c.options;
     const SweepPlan plan = *parseSweepPlan(options.value("sweep").toStdString()).plan;
     Results results;
-    if (options.csvPath.isEmpty() ? !results.table.openStandardOutput()
-                                  : !results.table.open(options.csvPath)) {
-        return cannotWrite(c.program, "table", results.table);
-    }
-    if (!options.pngPath.isEmpty() && !results.picture.open(options.pngPath)) {
-        return cannotWrite(c.program, "picture", results.picture);
-    }
-    results.tableFailed = !results.table.write(csvHeader(plan.band) + '\n');
+    if (const int status = results.open(c.program, options); status != 0) return status;
+    results.writeLine(csvHeader(plan.band));
     std::int64_t startNs = c.backend.nowNs();
     const SweepResult result = runSweep(c.line, plan, setupFor(c, plan.band, results, startNs));
     if (isTerminal(stderr) && !result.rows.empty()) std::fputc('\n', stderr);
-    if (!results.table.close()) results.tableFailed = true;
+    results.closeTable();
     // A reader that went away (| head) has what it wanted: the sweep ends quietly, with the
     // status of the channels measured, as command-line tools do.
     if (results.table.readerGone()) return rowsStatus(result.rows);
@@ -110,8 +132,7 @@
     const QString note = summarize(c.program, plan, result, seconds);
     if (results.picture.isOpen()) {
         const QByteArray png = sweepChartPng(plan, result.rows, note);
-        if (png.isEmpty() || !results.picture.write(png) || !results.picture.keep() ||
-            !results.picture.close()) {
+        if (!results.writePicture(png)) {
             return cannotWrite(c.program, "picture", results.picture);
         }
     }
